The types path given for the source pair always ends up between double quotes in romfs.h. A project that keeps its type definitions on the compiler's include path therefore cannot get an angle-bracket include: `<mcu/types.h>` comes out as a quoted name with the brackets inside it. A path typed with its own quotes gets a second pair and cannot compile. Please accept a types path written either way and include it exactly as written. If what stands between the delimiters cannot name a header, refuse the run with a reason before writing anything. Plain paths must give the same romfs.h as today.

The header text is built from fixed pieces with the types path dropped in between. `kHeader1` ends in `#include` followed by an opening double quote, and `kHeader2` begins with the closing quote and a CR LF. The quotes are thus part of the constants, and whatever the caller passes is always treated as the inside of a quoted name.

That suits the common case of a relative path such as `../mcu/types.h`. It does not suit a firmware tree whose build puts the type definitions on the include path and includes them with angle brackets. Passing `<mcu/types.h>` today gives `#include "<mcu/types.h>"`, which asks the compiler for a file whose folder name begins with `<` and whose file name ends in `>`. The run succeeds and the mistake only surfaces when the firmware is compiled.

The other natural way to write it fails as well. Somebody who copies the operand out of an existing source file, quotes included, passes `"types.h"` and gets `#include ""types.h""`. A compiler reads an empty header name there, followed by stray text. There is no file layout that makes that line work, so accepting this form takes nothing away from anyone.

The signature of `make_romfs_sources` has to stay, because the command line, the dialog and the tests all call it with a plain string. A new field in `WriteOptions` would need the public header to change, and both front ends would then need a way to set it. The string itself can already say which form is meant, since C has exactly these two delimited forms. I therefore let the delimiters in the types path decide: if it starts with `<` and ends with `>`, or starts and ends with a double quote, it is the operand already and is used as it stands.

Anything else is a plain path and gets its quotes as before. That includes a path with only one delimiter, such as `<types.h`, which could conceivably be a real file name. A single `"` or `<` is also no operand, because the test needs at least two characters. Without that length check, a lone quote would count as both the opening and the closing delimiter.

For this the quotes have to leave the constants. `kHeader1` ends after `#include` and its space, `kHeader2` starts directly with the CR LF, and `include_operand` supplies the operand with its delimiters. For `t.h` it returns the name in double quotes, so the concatenation produces the same characters in the same order as the present constants do. romfs.h for a plain path does not change by a single byte.

The mark needs the same care. `mark_of` hashes the header's text so that romfs.c can detect a romfs.h from another run. If only `header_with_mark` used the new operand, the hash would cover a text that the header does not contain. Both functions therefore go through `include_operand`. For a plain path the hashed text is identical to today's, so the mark keeps its value and existing pairs are not disturbed. `<types.h>` and `types.h` hash different texts, so the two forms will in practice carry different marks, as they should.

A small consequence is that `types.h` and `"types.h"` yield the same operand, hence the same header and the same mark. That is the right outcome, because the two spellings mean the same include. Switching from one to the other gives a romfs.h with identical bytes.

Taking the operand as written means some inputs should be turned away, because a header name has no escape sequences with which to repair them. Empty delimiters, `<>` or `""`, name nothing. A closing delimiter inside the name ends it early: in `<a>b.h>` the compiler would see `<a>` and then leftovers. A control byte, above all a line break, would split or garble the directive.

Trigraphs are the less obvious case, and this code already guards against them where it writes string literals and comments. For `<what??>` a compiler with trigraphs enabled turns the last three characters into `}`, and the include loses its closing bracket. `needs_trigraph_escape` already recognises the sequence. I pass it the whole path rather than only the inside, so that it also sees a trigraph formed with the closing delimiter. In the string and comment cases a backslash solves the problem, but in a header name it would become part of the name, so refusing is the honest answer.

I leave every other byte alone, including backslashes and doubled slashes. The C standard is vague about some of them inside a header name, but common compilers accept them, and a Windows toolchain may well want `<mcu\types.h>`. I also apply these checks only to the two delimited forms. Extending them to plain paths would refuse runs that succeed today, which is a separate decision.

The refusal comes right after the check for an empty file list and before `check_inputs`, so a bad types path costs no reading of inputs and leaves nothing behind. An empty list still reports "no input files" first. The message follows the usual pattern of a name, a colon and a reason. I pass the path through `comment_text`, which shows a control byte as `\x0a` or similar, so that a stray line break cannot split the message in the terminal. It leaves an ordinary backslash single, which reads better than the doubling done for C string literals.

One behaviour does change for a caller who passes a fully bracketed path today and really has a file of that name. That seems very unlikely, and such a file can still be reached as `./<types.h>`, which does not start with `<` and is therefore quoted as before. The command line and the dialog hand their value straight to this function, so both gain the new forms at once. On a shell, the brackets need quoting by the user. Whether either front end checks the value earlier still has to be confirmed.

A test should pin the include line for the three spellings: `t.h` and `"t.h"` give byte-identical romfs.h files, and `<t.h>` gives `#include <t.h>` followed by CR LF. It should also check that the mark in romfs.c equals the one in romfs.h for the bracketed form, since that is what breaks if the two functions drift apart. For refusals, `<>`, `<a>b.h>`, a name with a line break and `<what??>` should each fail with neither output created. Finally, `<t.h` should still come out as `#include "<t.h"`.

@@ -2,6 +2,10 @@
 // array and one ROMNODE record per file, linked from the last file back to
 // the first; romfs.h declares them and the generated search_file. Lines end
 // in CR LF except the end of each data block, a lone LF.
+//
+// romfs.h includes the type definitions by the types path: a plain path goes
+// between double quotes, and one written as <mcu/types.h> or "mcu/types.h",
+// delimiters and all, is included just as it is written.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,9 +29,10 @@
     "#ifndef _ROMFS_H_\r\n"
     "#define _ROMFS_H_\r\n"
     "\r\n"
-    "#include \"";
+    "#include ";
+// After the include's operand, which brings its own delimiters.
 const char kHeader2[] =
-    "\"\r\n"
+    "\r\n"
     "\r\n"
     "#ifdef __cplusplus\r\n"
     "extern \"C\" {\r\n"
@@ -170,13 +175,53 @@
   return out;
 }
 
+// Whether the types path is already written as the operand of an #include,
+// <mcu/types.h> or "mcu/types.h". A path with only one of the delimiters is
+// a plain path like any other.
+bool is_include_operand(const std::string &types_path) {
+  if (types_path.size() < 2) return false;
+  const char first = types_path.front(), last = types_path.back();
+  return (first == '<' && last == '>') || (first == '"' && last == '"');
+}
+
+// What follows #include in romfs.h: the types path as it is when it has its
+// delimiters, else between double quotes.
+std::string include_operand(const std::string &types_path) {
+  if (is_include_operand(types_path)) return types_path;
+  return "\"" + types_path + "\"";
+}
+
+// Why a types path written with its delimiters cannot be included, or ""
+// when it can (a plain path always gives ""). A header name knows no escape
+// sequences, so what would break the directive can only be refused:
+// - nothing between the delimiters;
+// - a control byte, a line break above all;
+// - the closing delimiter inside the name, which would end it early;
+// - a trigraph, also one made with the closing delimiter ("??>" is '}').
+std::string include_operand_problem(const std::string &types_path) {
+  if (!is_include_operand(types_path)) return "";
+  if (types_path.size() == 2) return "the types path names no header between its delimiters";
+  const char closing = types_path.back();
+  for (std::size_t i = 1; i + 1 < types_path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(types_path[i]);
+    if (c < 0x20 || c == 0x7F) return "the types path holds a control byte, which an #include cannot";
+    if (types_path[i] == closing) {
+      return std::string("the types path holds a ") + closing + " before its last one, which would end the name early";
+    }
+    if (needs_trigraph_escape(types_path, i)) {
+      return "the types path holds a trigraph, which a compiler may read as another character";
+    }
+  }
+  return "";
+}
+
 // The mark romfs.h carries and romfs.c checks, so that a pair mixed from
 // two runs (say, a process killed between the two renames of a commit)
 // fails to compile instead of building silently: 32 bits of FNV-1a over the
 // header's text. The header depends only on the type-definition path, so a
 // change of contents alone leaves romfs.h (and what includes it) as it was.
 std::string mark_of(const std::string &types_path) {
-  const std::string text = std::string(kHeader1) + types_path + kHeader2 + kHeader3;
+  const std::string text = std::string(kHeader1) + include_operand(types_path) + kHeader2 + kHeader3;
   std::uint32_t h = 2166136261u;
   for (unsigned char c : text) h = (h ^ c) * 16777619u;
   char out[16];
@@ -211,7 +256,7 @@
 
 // romfs.h for `types_path`, ending in the mark romfs.c checks.
 std::string header_with_mark(const std::string &types_path) {
-  return std::string(kHeader1) + types_path + kHeader2 + mark_of(types_path) + kHeader3;
+  return std::string(kHeader1) + include_operand(types_path) + kHeader2 + mark_of(types_path) + kHeader3;
 }
 
 }  // namespace
@@ -220,6 +265,9 @@
                            const ProgressSink &progress, const WriteOptions &options) {
   const std::size_t n = files.size();
   if (n == 0) return Outcome::failure("no input files");
+  // Refused before any input is read: romfs.h could not be compiled.
+  const std::string types_problem = include_operand_problem(types_path);
+  if (!types_problem.empty()) return Outcome::failure(comment_text(types_path) + ": " + types_problem);
   std::string error;
 
   Outcome outcome;
